The build checks on the error table leave too much to the reader. An enumerator declared after `api_unavailable` compiles without a row, and its lookup then reads past the table. The status in a row is not checked, so a mistyped number, or a "not found" code that answers 400, reaches clients. When a check does fail, the message does not say which error is wrong.

Please make the build reject these mistakes, including codes with the same kind of ending that disagree on status, and have a failure over a row name the enumerator. What the service sends today must stay the same.

The table is indexed by the value of `Err`, so its correctness rests entirely on what the compiler verifies. Today there are two checks. `rows_follow_the_enum` requires the key of row i to have the value i, and `codes_are_names` requires the code of each row to equal the enumerator's spelling. Both are good checks, but they leave two mistakes open, and neither of them helps much when it fails.

The first open mistake is in `kErrCount`, which is `api_unavailable` plus one. The comment above it admits the weakness: an enumerator declared after `api_unavailable` is not counted and would index past the table. Both existing checks stop at `kErrCount`, so neither looks at the new value. The natural place to append an enumerator is the end of the enum, so this is an easy mistake to make.

The second open mistake is the status. A row holds a key, a code and a status, and only the first two are compared with anything. If somebody copies a row, corrects the key and the code and forgets the number, the build passes. The router takes its `ErrorInfo` straight from `error_info`, so the wrong number probably goes out on the wire as it stands.

The third weakness is the failure message. Both checks reduce the whole table to one bool, so a failed `static_assert` says that the rows must follow the order of `Err` but not where they stop doing so. In a table this long, the maintainer then has to compare it with the enum by eye.

For the message, I want each check to return the first bad row instead of false. A `static_assert` text must be a string literal in the language version that I assume here, so I cannot put the name into it. A template argument does appear in the compiler's error, however. I therefore pass the result to a small class template that holds the assertion, and an explicit instantiation forces it to be evaluated. The error then mentions something like `RowsFollowTheEnum<pelorin::server::Err::not_found>`.

Asserting separately for each row would be the more obvious design, but it behaves badly for a missing row. Leaving one row out shifts every later row by one place, so every one of them would report an error. Returning only the first bad row gives one error per check. For the order check that row is also the right one, because the first place that holds a wrong key belongs to the enumerator whose row is missing.

The checks need a result that means that no row is bad. I use the value `kErrCount` cast to `Err`, named `kNoBadRow`, because no row has that index. The cast is legal in a constant expression, since a scoped enum has a fixed underlying type and can hold values without an enumerator. An optional would also work, but it could not be used directly as a template argument in C++17.

To catch a late enumerator, I can use `name_of`, which already reads the compiler's spelling. For a value without an enumerator, the compiler prints a cast of a number, so "Err::" does not occur after "e = ". The present function is not ready for that. `find` returns `npos`, adding 5 wraps around to 4, and the result is a piece of the signature starting at index 4. Nothing here asks for such a value today, so this is harmless, but I need an empty name instead. After that, asserting that the value `kErrCount` has no name is enough.

That assertion looks at one value only. It is sufficient because `Err` assigns no explicit values, so an enumerator declared directly after `api_unavailable` takes exactly the value `kErrCount`. An enumerator with an explicit, larger value would still escape, and I state the assumption in the comment. Computing the count by probing names would remove the dependence on `api_unavailable`, but `name_of` would have to move above the table, and the gain is small while the enum has no explicit values.

For the status, a range check is the minimum: an `Err` is a failure, so anything outside 400 to 599 is wrong. That catches a typing error such as 44 but not a plausible wrong number. The codes themselves say more. A code that ends in "not_found" should answer 404 and one that ends in "forbidden" should answer 403. I put seven such endings in `kStatusRules`, ahead of the table, where somebody who adds a row will come across them.

Only endings that always mean the same status may have a rule. The ending "unavailable" does not qualify: `api_unavailable` sends 500 because it is an internal fault, while other codes with that ending describe a dependency that is down. The rules must also hold for every present row, because I do not want to change a status to satisfy a new check. The build itself settles this, since a row that disagrees stops it and is named.

Take a row for `Err::not_found` with the code "not_found" and the status 400, in its proper place at index 15. Under the present checks the key equals 15 and the code equals the name, so the file compiles and the wrong status is served. Under the new ones, `status_fits` accepts 400 as an error status, then finds that the ending "not_found" requires 404 and returns false. `first_unfit_status` returns `Err::not_found`, and the build stops with that name. With the status 404 it returns `kNoBadRow`, and the assertion holds.

Now take a table in which the row for `Err::not_found` is missing. The next row slides into index 15, so today's order check returns false without saying where. The new order check returns `Err::not_found`. The code check fails at the same index. The status check also complains, because the last slot is value-initialized and its status is 0, and it names `api_unavailable`. That last message is a side effect, but the order check comes first in the file, so its error should be read first.

All of this happens at compile time, and the contents of the table stay as they are, so callers get the same code and status for each `Err`. The existing tests that look up `rate_limit_exceeded` and `api_unavailable` should hold unchanged. The new failures cannot be expressed as ordinary runtime tests, since the faulty table does not compile. The useful trial is to break a row by hand in each way and to declare an enumerator after `api_unavailable`, with each compiler the project supports, because the spelling in `__PRETTY_FUNCTION__` is compiler-specific.

@@ -1,10 +1,13 @@
 /*
  * Maps each Err to the code text and HTTP status the service sends, through one table indexed by
- * the enum's value. Two compile-time checks tie the table to the enum. rows_follow_the_enum
- * requires row i to be keyed by the value i, and codes_are_names requires each row's code to equal
- * the enumerator's own spelling, read from __PRETTY_FUNCTION__. A new enumerator therefore needs a
- * row in the same place with a matching code, or the build stops. Because of this, error_info
- * needs no search, only an index.
+ * the enum's value. Compile-time checks tie the table to the enum: row i must be keyed by the value
+ * i, each row's code must equal the enumerator's own spelling, read from __PRETTY_FUNCTION__, each
+ * status must be a 4xx or 5xx that agrees with kStatusRules, and api_unavailable must be the last
+ * enumerator. A new enumerator therefore needs a row in the same place with a matching code and a
+ * fitting status, or the build stops. Because of this, error_info needs no search, only an index.
+ *
+ * A check on the rows finds the first bad one and passes it to a class template as an argument, so
+ * the compiler's error names the enumerator to look at.
  */
 #include "core/error.h"
 
@@ -15,6 +18,23 @@
 
 namespace pelorin::server {
 namespace {
+
+// What the ending of a code says about its status. Codes with one of these endings fail for the
+// same reason, so they share one status, and status_fits holds every row to it. An ending whose
+// codes differ in status, such as "unavailable", has no rule here.
+struct StatusRule {
+  std::string_view ending;
+  int status;
+};
+constexpr std::array<StatusRule, 7> kStatusRules = {{
+    {"exceeded", 429},
+    {"exists", 409},
+    {"forbidden", 403},
+    {"not_configured", 503},
+    {"not_found", 404},
+    {"not_installed", 503},
+    {"too_large", 413},
+}};
 
 // The key is stored only so the order check can compare it with the row's position; error_info
 // never reads it.
@@ -23,12 +43,18 @@
   ErrorInfo info;
 };
 // Relies on api_unavailable staying the last enumerator, since one declared after it would not be
-// counted and would index past the table. If a row is left out, the array's last slot is
-// value-initialized with key 0 (unauthorized), and the order check then rejects it.
+// counted and would index past the table; a check below rejects such an enumerator. If a row is
+// left out, the array's last slot is value-initialized with key 0 (unauthorized), and the order
+// check then rejects it.
 constexpr auto kErrCount = static_cast<std::size_t>(Err::api_unavailable) + 1;
 
+// What a check returns when it finds no bad row: the first value past the counted enumerators,
+// which is not the index of any row.
+constexpr auto kNoBadRow = static_cast<Err>(kErrCount);
+
 // One row per Err, in the enum's order, each keyed by its value: a missing,
-// extra or swapped row fails the checks below and does not compile.
+// extra or swapped row fails the checks below and does not compile. Neither
+// does a row whose status is no error status or breaks a rule in kStatusRules.
 constexpr std::array<Row, kErrCount> kTable = {{
     {Err::unauthorized, {"unauthorized", 401}},
     {Err::invalid_refresh_token, {"invalid_refresh_token", 401}},
@@ -137,17 +163,24 @@
     {Err::api_unavailable, {"api_unavailable", 500}},
 }};
 
-// Compares each row's key with its index; for example, row 15 must be Err::not_found. A swapped
-// pair fails at both of its positions.
-constexpr bool rows_follow_the_enum() {
+// Compares each row's key with its index; for example, row 15 must be Err::not_found. Returns the
+// first enumerator whose place holds another row. If a row is left out, that is the enumerator
+// without a row, because the next row has moved into its place.
+constexpr Err first_misplaced_row() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (static_cast<std::size_t>(kTable[i].key) != i) return false;
-  }
-  return true;
-}
-// Runs at compile time, so a misordered table is a build error rather than a wrong status at run
-// time.
-static_assert(rows_follow_the_enum(), "rows of the error table must follow the order of Err");
+    if (static_cast<std::size_t>(kTable[i].key) != i) return static_cast<Err>(i);
+  }
+  return kNoBadRow;
+}
+// The compiler's error spells the template argument, for example
+// RowsFollowTheEnum<pelorin::server::Err::not_found>.
+template <Err bad_row>
+struct RowsFollowTheEnum {
+  static_assert(bad_row == kNoBadRow, "rows of the error table must follow the order of Err");
+};
+// The explicit instantiation runs the check at compile time, so a misordered table is a build error
+// rather than a wrong status at run time.
+template struct RowsFollowTheEnum<first_misplaced_row()>;
 
 // The name of an enum value as the compiler spells it in a function signature
 // ("…Err::not_found]" or "…Err::not_found;"), so the code a value sends can be
@@ -157,9 +190,13 @@
   // The function's pretty name carries the template argument as text such as "e =
   // pelorin::server::Err::not_found", followed by ']' or ';' depending on the compiler.
   const std::string_view f = __PRETTY_FUNCTION__;
-  // Searching from "e = " finds the argument's value instead of earlier text, and the 5 steps past
-  // "Err::".
-  const auto start = f.find("Err::", f.find("e = ")) + 5;
+  // Searching from "e = " finds the argument's value instead of earlier text.
+  const auto scope = f.find("Err::", f.find("e = "));
+  // A value that no enumerator has is spelled as a cast of a number, without "Err::", and gets an
+  // empty name.
+  if (scope == std::string_view::npos) return {};
+  // The 5 steps past "Err::".
+  const auto start = scope + 5;
   // The name ends at the first ']' or ';', which leaves, for example, "not_found".
   return f.substr(start, f.find_first_of("];", start) - start);
 }
@@ -167,15 +204,53 @@
 // Takes the indices as a pack because each enumerator must be a template argument, which a
 // constexpr loop variable cannot be.
 template <std::size_t... I>
-constexpr bool codes_are_names(std::index_sequence<I...>) {
-  // A fold over every index: each enumerator's spelling must equal its row's code, so
-  // Err::not_found must send "not_found".
-  return ((name_of<static_cast<Err>(I)>() == kTable[I].info.code) && ...);
-}
+constexpr Err first_misnamed_row(std::index_sequence<I...>) {
+  // Each enumerator's spelling must equal its row's code, so Err::not_found must send "not_found".
+  const std::array<std::string_view, sizeof...(I)> names = {{name_of<static_cast<Err>(I)>()...}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kTable[i].info.code) return static_cast<Err>(i);
+  }
+  return kNoBadRow;
+}
+template <Err bad_row>
+struct CodesAreNames {
+  static_assert(bad_row == kNoBadRow, "every Err is named after the code it sends");
+};
 // make_index_sequence<kErrCount> instantiates name_of once for each enumerator, from unauthorized
 // through api_unavailable.
-static_assert(codes_are_names(std::make_index_sequence<kErrCount>{}),
-              "every Err is named after the code it sends");
+template struct CodesAreNames<first_misnamed_row(std::make_index_sequence<kErrCount>{})>;
+
+// Err gives no enumerator an explicit value, so one declared after api_unavailable would take the
+// value kErrCount and have a name.
+static_assert(name_of<static_cast<Err>(kErrCount)>().empty(),
+              "api_unavailable must stay the last enumerator of Err");
+
+constexpr bool has_ending(std::string_view code, std::string_view ending) {
+  return code.size() >= ending.size() && code.substr(code.size() - ending.size()) == ending;
+}
+
+// Every Err is a failure, so its status is a 4xx or 5xx, and it is the one its code's ending calls
+// for if kStatusRules has that ending.
+constexpr bool status_fits(const ErrorInfo& info) {
+  if (info.status < 400 || info.status > 599) return false;
+  for (const StatusRule& rule : kStatusRules) {
+    if (has_ending(info.code, rule.ending) && info.status != rule.status) return false;
+  }
+  return true;
+}
+
+constexpr Err first_unfit_status() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!status_fits(kTable[i].info)) return static_cast<Err>(i);
+  }
+  return kNoBadRow;
+}
+template <Err bad_row>
+struct StatusesFit {
+  static_assert(bad_row == kNoBadRow,
+                "every status is a 4xx or 5xx that agrees with the ending of its code");
+};
+template struct StatusesFit<first_unfit_status()>;
 
 }  // namespace
 
